The triangulation benchmarks only time fills that have a single outer ring, with or without holes. Real vector artwork also puts islands inside holes, several levels deep, and collects many separate letters, each with its own counters, into one fill. Neither case is measured today, so a slowdown in matching holes to their outer rings could go unnoticed. Please add a deeply nested shape and a many-letter shape to the triangulation cases, so that the timing and peak memory runs pick them up. The existing shapes must keep their points, sizes and limits.

TriangulateCases returns six families: convex, star, spiral, comb, glyph and holes1024. By their descriptions in the header, the first four are a single outline each, Glyph is one outline with two counters, and ManyHoles is one square with 1024 round holes. So whatever the size, every fill has exactly one outer ring, and nothing filled ever sits inside a hole.

That leaves out the part of triangulation that decides which hole belongs to which outline. With one outer ring the answer is always the same ring, so a triangulator that searches badly for the owner of a hole still looks fine. Two arrangements make this step do real work: islands inside holes to some depth, and many disjoint outlines that each own a few holes. I want one shape for each, because they stress different things. Nesting tests depth, while a page of letters tests the number of candidate owners.

Both timing and memory runs loop over TriangulateCases, so a new entry in the table is enough to get new rows from each. The generators can therefore have internal linkage. The header declares the six existing generators, but nothing outside needs to call the new ones by name, and ShapeCase only stores a function pointer. I put them in an anonymous namespace just before VertexCount.

For the page of letters I do not want a second copy of the glyph formula. Glyph currently computes its point split, the wobbly outline and two fixed ellipses in place, all centred on the origin at full size. I move that into a helper, AddGlyph, which takes a centre, a scale and a point budget and appends three rings. Glyph then becomes a call with centre 0, 0 and scale 1.0. Widening Glyph itself is not possible, because ShapeCase expects a function that takes only an int.

Glyph must return the same points as before, since its timings are only comparable if the input is unchanged. At scale 1.0 the multiplications are exact and adding a zero centre changes nothing. For n = 100 the present code gives an outline of 60 points starting at 14000, 0, then a counter of 20 points starting at 7000, 9000, then one of 20 points starting at 8000, -9000. The helper gives the same three rings in the same order. The minimums of 8 outline points and 4 per counter move along with the code.

The nested shape uses 32 concentric rings whose radii go from 20000 down to 625 in steps of 625. Even levels run counterclockwise and odd levels clockwise, which matches the header's rule that the filled side is on the left. Walking inwards, the winding number alternates between 1 and 0, so an even-odd rule and a nonzero rule agree on what is filled. Ellipse already supports both directions, so it needs no change beyond its comment about who relies on that.

The rings must not cross, even when they have very few points. I give every ring the same number of points, which makes them scaled copies of one regular polygon; negating the angle visits the same set of angles, so the clockwise rings have that shape as well. The tightest case is a triangle, whose sides lie at half the radius from the centre, so neighbouring triangles are 312.5 apart. I also shift the centres slightly, so that corners of different rings do not all fall on shared lines. Neighbouring centres differ by at most 80 in x and 60 in y, which is a distance of 100 and well within 312.5.

Giving larger rings more points would look more like real curve flattening, and I considered it. Neighbouring polygons would then have different corner counts, and at small sizes a coarse outer ring could cut through the even coarser one inside it. Equal counts avoid that problem without any extra checks. The cost is that the inner rings are sampled more densely than the outer ones, which is acceptable for a benchmark. Even at n = 100000 the innermost ring has 3125 points about 1.26 twips apart, so rounding to quarter twips does not merge neighbours.

The letter shape is a grid of 8 by 8 glyphs at scale 0.1. The wobble stretches the outline by at most 4 percent, so a glyph is at most 2912 wide and 4160 high. Columns are 3200 apart and rows 4600 apart. Odd rows are shifted sideways by 700, and columns are raised by 0, 40 or 80. The worst vertical difference between neighbouring columns is 80, which still leaves 360 between glyphs in adjacent rows. Outlines therefore stay disjoint, and every counter belongs to exactly one letter.

The vertex counts land near n, as the header promises, but only above a floor. The nested shape cannot have fewer than 96 vertices: n = 100 gives 3 points per ring and 96 in all, while n = 1000 gives 31 per ring and 992. The grid cannot have fewer than 64 times 16, or 1024. For n = 1000 each glyph gets a budget of 15, which becomes 9 + 4 + 4 points and 1088 in total; for n = 100000 it becomes 937 + 312 + 312 and 99904. Running either shape at 10 would only repeat the smallest result under a misleading label, so the nested shape starts at 100 and the grid at 1000.

The GLU limit needs some thought, because the table holds star and comb at 10000. A star or a comb gains spikes or teeth as n grows, so a straight line can cross more and more edges, and I expect that is what makes GLU slow there. In the new shapes the number of rings is fixed and n only refines them. A line meets at most 64 edges of the 32 convex rings, and the grid has a fixed number of letters with a fixed wobble. I therefore allow GLU up to 100000 for both, as for holes1024. This is an argument and not a measurement, so the limit should be lowered if the first full run turns out to be too slow.

The new entries go at the end of the table, which keeps the existing six in their present order with their sizes and limits. A caller now gets eight cases where it got six, so the timing and memory runs take longer and print more rows. That difference is intended. The names nested32 and glyphs64 follow the pattern of holes1024, with the count of rings or letters in the name, and both fit the 12-character name column of the peak memory output.

Some comments need to follow the code. The one in Ellipse names Glyph as a maker of opposite-winding holes, which will be true of AddGlyph and the nested generator. The comment above the sizes explains only why holes1024 starts at 4000, so it has to cover the other two late starts as well. The summary at the top of the file should also mention the two new arrangements.

A test can reach the new generators through the make pointers in the table. It should pin 32 rings and 96 vertices for the nested case at 100, with signed areas that alternate in sign starting from positive, and 192 rings and 1088 vertices for the letter case at 1000. It should also compare Glyph(100) point by point with the present output. One thing still has to be checked outside this code: the triangulator under test probably accepts several outer rings in one call, since it takes a list of rings with a winding convention, but no present case exercises that.

@@ -4,7 +4,9 @@
  * landing near it rather than exactly on it. Every point goes through Add, which snaps it to
  * quarter twips, and Ellipse samples evenly spaced points in either winding, so holes can turn the
  * other way from outer rings. VertexCount gives the true total of a generated shape.
- * TriangulateCases pairs each generator with the sizes to run and a per-shape limit.
+ * Most shapes have a single outer ring; NestedRings puts islands inside holes, and GlyphGrid
+ * holds many separate outlines with holes of their own. TriangulateCases pairs each generator
+ * with the sizes to run and a per-shape limit.
  */
 #include "bench/swfplayer_geometry/BenchShapes.h"
 
@@ -27,12 +29,30 @@
 Ring Ellipse(double cx, double cy, double rx, double ry, int n, bool clockwise) {
     Ring ring;
     for (int i = 0; i < n; i++) {
-        // Negating the angle walks the same points the other way, which is how Glyph and ManyHoles
-        // make holes that wind opposite to their outer ring.
+        // Negating the angle walks the same points the other way, which is how AddGlyph, ManyHoles
+        // and NestedRings make holes that wind opposite to the ring around them.
         double angle = 2.0 * kPi * i / n * (clockwise ? -1.0 : 1.0);
         Add(&ring, cx + rx * std::cos(angle), cy + ry * std::sin(angle));
     }
     return ring;
+}
+
+// Appends one glyph centred on (cx, cy): a wobbly outline, then its two counters. At scale 1 the
+// outline is 28000 wide and 40000 high, give or take the 4 percent of the wobble.
+void AddGlyph(Rings* rings, double cx, double cy, double scale, int n) {
+    // The outline takes three fifths of n and each counter one fifth, so n = 100 gives 60 + 20 +
+    // 20 = 100 vertices.
+    int outer = std::max(8, n * 3 / 5);
+    int counter = std::max(4, n / 5);
+    Ring outline;
+    for (int i = 0; i < outer; i++) {
+        double angle = 2.0 * kPi * i / outer;
+        double r = scale * (1.0 + 0.04 * std::sin(9.0 * angle));
+        Add(&outline, cx + 14000.0 * r * std::cos(angle), cy + 20000.0 * r * std::sin(angle));
+    }
+    rings->push_back(outline);
+    rings->push_back(Ellipse(cx, cy + 9000.0 * scale, 7000.0 * scale, 6500.0 * scale, counter, true));
+    rings->push_back(Ellipse(cx, cy - 9000.0 * scale, 8000.0 * scale, 7000.0 * scale, counter, true));
 }
 
 }  // namespace
@@ -101,17 +121,9 @@
 }
 
 Rings Glyph(int n) {
-    // The outline takes three fifths of n and each counter one fifth, so n = 100 gives 60 + 20 +
-    // 20 = 100 vertices.
-    int outer = std::max(8, n * 3 / 5);
-    int counter = std::max(4, n / 5);
-    Ring ring;
-    for (int i = 0; i < outer; i++) {
-        double angle = 2.0 * kPi * i / outer;
-        double r = 1.0 + 0.04 * std::sin(9.0 * angle);
-        Add(&ring, 14000.0 * r * std::cos(angle), 20000.0 * r * std::sin(angle));
-    }
-    return {ring, Ellipse(0, 9000, 7000, 6500, counter, true), Ellipse(0, -9000, 8000, 7000, counter, true)};
+    Rings rings;
+    AddGlyph(&rings, 0, 0, 1.0, n);
+    return rings;
 }
 
 Rings ManyHoles(int n) {
@@ -134,6 +146,53 @@
     return rings;
 }
 
+// The shapes below are reached only through TriangulateCases, so the header does not declare them.
+namespace {
+
+// Rings inside rings, every second one a hole: an outline, a hole in it, an island in that hole, a
+// hole in the island and so on.
+Rings NestedRings(int n) {
+    const int depth = 32;
+    // At least 3 points per ring: n = 100 gives 3 (96 vertices) and n = 1000 gives 31 (992
+    // vertices).
+    int per_ring = std::max(3, n / depth);
+    // The radii go from 20000 down to 625.
+    const double step = 20000.0 / depth;
+    Rings rings;
+    for (int level = 0; level < depth; level++) {
+        double radius = (depth - level) * step;
+        // Shifted so that corners of different rings do not line up exactly. Neighbouring centres
+        // are at most 100 apart, while even the sides of neighbouring triangles are 312.5 apart,
+        // so the rings never cross.
+        double cx = (level % 3) * 40.0;
+        double cy = (level % 2) * 60.0;
+        rings.push_back(Ellipse(cx, cy, radius, radius, per_ring, level % 2 == 1));
+    }
+    return rings;
+}
+
+// A page of letters in one fill: many separate outlines, each with two counters of its own.
+Rings GlyphGrid(int n) {
+    const int side = 8;
+    // 8 * 8 = 64 glyphs share n: n = 1000 gives 9 + 4 + 4 points per glyph (1088 vertices) and n =
+    // 100000 gives 937 + 312 + 312 (99904 vertices).
+    int per_glyph = n / (side * side);
+    // At this scale a glyph is at most 2912 wide and 4160 high, so neighbours stay apart.
+    const double scale = 0.1, advance = 3200.0, line = 4600.0;
+    Rings rings;
+    for (int row = 0; row < side; row++) {
+        for (int column = 0; column < side; column++) {
+            // Staggered so that glyphs do not line up exactly.
+            double cx = column * advance + (row % 2) * 700.0;
+            double cy = row * line + (column % 3) * 40.0;
+            AddGlyph(&rings, cx, cy, scale, per_glyph);
+        }
+    }
+    return rings;
+}
+
+}  // namespace
+
 int VertexCount(const Rings& rings) {
     size_t count = 0;
     for (const Ring& ring : rings) {
@@ -144,14 +203,18 @@
 }
 
 const std::vector<ShapeCase>& TriangulateCases() {
-    // holes1024 starts at 4000 because with three points per hole it cannot have fewer than 3076
-    // vertices.
+    // Shapes with a fixed number of rings start near the fewest vertices they can have: nested32
+    // cannot go below 96, glyphs64 below 1024 or holes1024 below 3076.
     static const std::vector<int> sizes = {10, 100, 1000, 10000, 100000};
     // GLU takes about a minute on the star and far longer on the comb at 100,000 vertices.
     static const std::vector<ShapeCase> cases = {
         {"convex", Convex, sizes, 100000}, {"star", Star, sizes, 10000},
         {"spiral", Spiral, sizes, 100000}, {"comb", Comb, sizes, 10000},
         {"glyph", Glyph, sizes, 100000},   {"holes1024", ManyHoles, {4000, 10000, 100000}, 100000},
+        // A larger n only refines the rings of these two and adds no new ones, unlike the spikes of
+        // the star and the teeth of the comb, so GLU runs at every size.
+        {"nested32", NestedRings, {100, 1000, 10000, 100000}, 100000},
+        {"glyphs64", GlyphGrid, {1000, 10000, 100000}, 100000},
     };
     return cases;
 }
